A screen reader announces only an entry's name in the group items list. The entry's colour tag and its description are missing from what the model offers to assistive technology. Both should be available as the accessible description of token and label rows, so that users who cannot see the list get the same information.

The model answers `Qt::AccessibleTextRole` with the entry's name, or with the localised word for a separator, and that is all it gives to assistive technology. The description goes out only under `Qt::ToolTipRole`, which Qt's item views do not use as a cell's accessible description. No role here carries `colorTag` as text, so the tag is probably conveyed only by painting. Qt has a separate role for this kind of extra information, `Qt::AccessibleDescriptionRole`, and `data` does not handle it.

I answer that role and leave `Qt::AccessibleTextRole` alone. Appending the colour and the description to the name would make every announcement longer, and it would change a value that callers already get. The description role lets the screen reader decide when to read the extra text. For the colour I use `localizedName`, which the library already provides for tags, so no new texts are needed. A small helper joins the parts, with the colour first because it is short.

Take a token named "Trim" with the description "Removes outer spaces" and a red tag. Today its accessible description is an invalid `QVariant`; with the change it is "Red, Removes outer spaces" in English. With the `automatic` colour the same entry gives just "Removes outer spaces", because `automatic` means that no colour was chosen and announcing it on each untagged row would be noise. A tagged label without a description gives only the colour name, with no stray comma.

An entry with neither part still gives an invalid `QVariant` and not an empty string, which matches how the tooltip treats an empty `desc`. Separators also stay without an accessible description, since their accessible text already says what they are. A test should pin down the combined text, each part alone, the untagged entry without a description, and a separator. It should also check that the accessible text is still the bare name. The controller calls `reload` on the model, so a changed tag should be read afresh after that, but it still has to be checked that this happens on every path that sets a colour.

@@ -17,6 +17,20 @@
 
 using ui::fromQString;
 using ui::toQString;
+
+namespace {
+
+// What assistive technology can say about an entry beyond its name: the colour tag, then the
+// description. No value when the entry has neither.
+QVariant accessibleDescription(const GroupItem& entry) {
+  QStringList parts;
+  // The automatic colour means that no tag was chosen, so it is not announced.
+  if (entry.colorTag != GroupItem::ItemColor::automatic) parts << toQString(localizedName(entry.colorTag));
+  if (!entry.desc.empty()) parts << toQString(entry.desc);
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 const QString GroupItemsTableModel::dragType = QStringLiteral("application/x-QV8_ITEMS_MOVE_TYPE");
 
@@ -59,6 +73,9 @@
       return entry->desc.empty() ? QVariant() : QVariant(toQString(entry->desc));
     case Qt::AccessibleTextRole:
       return separator ? QVariant(toQString(platform::localizedString(u"separator"))) : QVariant(toQString(entry->name));
+    case Qt::AccessibleDescriptionRole:
+      // A separator is fully described by its accessible text.
+      return separator ? QVariant() : accessibleDescription(*entry);
     case Qt::SizeHintRole:
       // The width is left at 0 because only the height matters: the table stretches its single
       // column.
